The launching tests spend time on work that checks nothing. When they run as root, every request for the player's path starts another shell command to ask whether the unprivileged user can reach the build. If that user cannot, each test copies the player and its plug-ins again. The wait for a logger's output also sleeps ten milliseconds between looks, however soon the file appears. Please settle the player's place once per test suite and notice logged output sooner. The wait of about ten seconds for a missing log must stay, and no check may change.

The function player() answers where the player's executable is, for whichever user runs it. As anyone but root it returns the build's own path at once. As root it first runs a shell command through testsupport::runcommand, which drops privileges and tries test -x on the built file. Only when that prints "yes" does it use the build's path. Otherwise it copies the executable and the lib/velmora folder into systemdir and returns the copy.

Two costs repeat here for no benefit. The reach command runs on every call as root, even after a copy exists, because the fs::exists test comes later. Whether the unprivileged user can reach the build does not change while the tests run, so every answer after the first is already known. The copy is guarded by fs::exists, but it lives in systemdir, which is an ordinary member of the fixture. Each test therefore gets a fresh systemdir and has to copy again. With a sanitizer build the executable is probably large, so that is likely the bigger cost where it applies.

I keep the answer in a static playerpath and return it whenever it is not empty. The copy moves to a TempDir of its own, held by a static unique_ptr, because systemdir cannot outlive its test. A TempDir probably starts out private to its owner, so I give the new folder the everyonereads permissions, without which the unprivileged user might not get through it. The app and lib folders keep their places relative to each other, since the player looks for its plug-ins beside its own folder.

A function-local static would be shorter, but then the folder would go only when the process ends, and a large copy should not stay that long. TearDownTestSuite clears both statics instead. A fixture derived from this one inherits that function, so its suite finds the player afresh and removes its own copy. The price is one lookup, and at most one copy, for each suite rather than for the whole process. If the runner starts a process for every test, the saving shrinks to the repeated calls within one test, which is still worth having.

Sharing a copy between tests is safe only if no test can alter it. The copy is made only as root, in a folder that others may read and enter but not write, while the player runs as the unprivileged user. Failure needs some care too: playerpath is set only after the plug-ins are copied, so if a copy throws, the next call starts again with a new TempDir. The present code could find the executable there, skip the rest and use a player without its plug-ins.

The other delay is in logged(). It looks for the file up to 1000 times and sleeps 10 milliseconds after each miss, so a file that appears 2 milliseconds after the first look is still read only after 10. With a sleep of 1 millisecond the same file is read after about 2 or 3. I do not simply raise the count to 10000, because each short sleep overruns by some amount and the total could drift well past ten seconds. A steady_clock deadline of ten seconds bounds the wait directly. When the file never comes, the function still reads nothing and returns an empty string, so the caller's comparison fails as it does now. Looking more often brings no risk of reading half a file as long as the logger moves its finished output into place, which it probably does.

For the player, take three calls in one test, run as root with a build that the unprivileged user can reach. The present lines run the reach command three times and return the built path each time. The new lines run it once and return the same path three times. With an unreachable build and two tests in a suite, the present lines copy twice and the new lines once. Run as an ordinary user, the function returns the built path without any command, before and after.

No new test is needed, because the existing checks already depend on both helpers: a wrong player path or a log read too early would make their comparisons fail. What deserves a run is the root case with a build folder closed to others, since only that case reaches the copy. The unique_ptr needs the memory header, and the comment above player() has to change, because the copy no longer sits in the system folder.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -132,7 +133,10 @@
     // The arguments a logger wrote, once it has written them.
     std::string logged(const std::string& name) {
         const fs::path p = root / ("logargs." + name);
-        for (int i = 0; i < 1000 && !fs::exists(p); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Looked for often, since a logger is done within moments; given up after ten seconds.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!fs::exists(p) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::ifstream in(p);
         std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         fs::remove(p);
@@ -218,6 +222,12 @@
         const char* name;       // its mark
         std::string statement;  // the launch
     };
+
+    // Forgets the player the suite's runs shared, and removes its copy.
+    static void TearDownTestSuite() {
+        playerpath.clear();
+        playerfolder.reset();
+    }
 
     void SetUp() override {
         for (const char* f : {"home", "data/applications", "cache", "bin", "tmp", "run", "marks"})
@@ -293,22 +303,30 @@
         }
     }
     // The player, where the user who runs it can reach it: as root, a copy
-    // in the system folder when the build's own cannot be reached (a build
+    // in a folder of its own when the build's own cannot be reached (a build
     // in a folder of root's alone), with its plug-ins where it looks for them,
-    // beside its folder.
-    std::string player() {
+    // beside its folder. Found once and kept for the suite's other runs: the
+    // build does not change between them, and the copy is out of the
+    // unprivileged user's reach.
+    static std::string player() {
+        if (!playerpath.empty()) return playerpath;
         const fs::path build = testsupport::binarydir();
         const fs::path built = build / "app" / "velmoraplayer";
         const std::string reach = drop() + " test -x '" + built.string() + "' && echo yes";
-        if (!asroot() || testsupport::runcommand(reach) == "yes\n") return built.string();
-        const fs::path copy = systemdir / "app" / "velmoraplayer";
-        if (!fs::exists(copy)) {
-            fs::create_directories(copy.parent_path());
-            fs::copy_file(built, copy);
-            fs::create_directories(systemdir / "lib");
-            fs::copy(build / "lib" / "velmora", systemdir / "lib" / "velmora", fs::copy_options::recursive);
+        if (!asroot() || testsupport::runcommand(reach) == "yes\n") {
+            playerpath = built.string();
+            return playerpath;
         }
-        return copy.string();
+        playerfolder = std::make_unique<testsupport::TempDir>();
+        const fs::path top = playerfolder->path();
+        fs::permissions(top, everyonereads);
+        const fs::path copy = top / "app" / "velmoraplayer";
+        fs::create_directories(copy.parent_path());
+        fs::copy_file(built, copy);
+        fs::create_directories(top / "lib");
+        fs::copy(build / "lib" / "velmora", top / "lib" / "velmora", fs::copy_options::recursive);
+        playerpath = copy.string();
+        return playerpath;
     }
     using variables = std::vector<std::pair<const char*, std::string>>;
     // Runs the player headless on the project with the statements (each
@@ -379,6 +397,10 @@
     testsupport::TempDir user;
     testsupport::TempDir systemdir;
     testsupport::ConfigFolder config;
+    // Shared by the suite's tests: the player's path once found (empty
+    // before), and the folder of its copy when it needed one.
+    inline static std::string playerpath;
+    inline static std::unique_ptr<testsupport::TempDir> playerfolder;
 };
 
 TEST_F(LaunchInThePlayer, NothingStartsWithoutConsent) {
